Opening a pseudo-terminal or a device path releases its descriptors by hand: each failure exit after the first open has its own close, so a new step or an exception while the error text is built can leak one. Make the release automatic on every way out of `PseudoTerminal::open`, `drop_unread_input` and `open_device`. If naming the slave fails, the message should give the error that `ptsname_r` returned, not whatever `errno` holds. A `PseudoTerminal` that is opened again should keep its old pair if storing the new path throws. Message wording, open flags and return values stay as they are.

`PseudoTerminal::open` holds the master in a plain `int` from `posix_openpt` until the last lines, where it goes into `pty.master_fd_`. Between those points there are three failure exits: the combined `grantpt`, `unlockpt` and `ptsname_r` check, the failed open of the slave, and the failed `set_raw`. Each one repeats `::close(master)` before `return false`. The slave has its own close right after `set_raw`, and `open_device` repeats the pattern for its single descriptor. The code is correct on its ordinary paths, but only because each exit remembers the call.

There is also a path where it is not correct. Every failure exit builds the error text first and closes afterwards. `reason` concatenates strings, and the assignment to `error` may allocate as well, so either can throw `std::bad_alloc`. In that case the `::close` below it is skipped and the descriptor stays open for the life of the process. This is unlikely in practice, but it follows directly from the order of the statements, and any further step added to the function would have to repeat the same care.

The combined check has a second weakness. `grantpt` and `unlockpt` report failure through `errno`, whereas `ptsname_r` is documented to return its error number. The present code compares that return value with 0, discards it and then prints `errno`. A C library may well set both, in which case the message is right, but the code relies on something the interface does not promise.

I want a small owning type in the anonymous namespace, `OwnedFd`, which closes its descriptor in the destructor and can give it up through `release`. The alternative the code suggests is a single cleanup label or a nested helper that closes the master on failure. That would reduce the repetition in `PseudoTerminal::open`, but it would not cover exceptions, and it would do nothing for `open_device` or `drop_unread_input`. Making `master_fd_` itself an owning member would be tidier still, but the class is declared in the header and other files compile against it, so the member stays an `int` and the `PseudoTerminal` destructor keeps its own close.

The type should do as little as possible: no copying, no moving, a `valid` test, `get` and `release`. Its constructor only stores the number, so `errno` from `posix_openpt` or `::open` is still intact when the failure branch reads it. On the way out, the return value and the error text are already settled before the destructor calls `::close`, so a close that changes `errno` cannot affect the message.

With ownership settled, splitting the combined check costs very little, because a separate exit no longer needs its own close. `grantpt` and `unlockpt` stay together and use `errno`; `ptsname_r` gets its own branch and uses the number it returned. Suppose it returns `ERANGE` on a library that leaves `errno` at 0. The present lines then produce "cannot make a pseudo-terminal: Success", which is useless to whoever reads it. The new lines produce the same prefix followed by the system's text for `ERANGE`, "Numerical result out of range". Where the library sets `errno` to the same number, the message does not change.

An ordinary failure should look the same from outside. If the slave is `/dev/pts/4` and `set_raw` returns `EIO`, the present code closes the slave, sets the error to "/dev/pts/4: Input/output error", closes the master and returns false. The new code sets the same text and returns false, and then the two destructors run. The slave is declared after the master, so it is destroyed first, and the order of the closes is kept.

The success path needs more thought, because `pty` may already hold a pair. Today the old master is closed, the new one is stored and the path is assigned last; if that assignment throws, the object has the new master beside the old path. I assign the path first, while the old master is still in place and the new one is still owned locally. A throw then leaves `pty` as it was and the new master is closed. After that only the close and two integer assignments remain, and `release` hands the number to `master_fd_` so that it is not closed twice.

One timing detail does change: on success the slave now stays open until `PseudoTerminal::open` returns, instead of being closed right after `set_raw`. It is still closed before the caller regains control, and the master is open throughout, so the raw settings stay with the pair as the comment there says. In `drop_unread_input` the slave is closed as the function ends, directly after the flush, which is where it is closed now. The port loop calls that function while it runs, so it must not keep a descriptor behind.

`open_device` must return a descriptor that is still open, so its last line has to use `release` and not `get`; confusing the two would give the caller a closed number. The port loop test already opens a slave path through this function, which probably exercises that line. Further tests could check that a returned descriptor is usable, that opening the same `PseudoTerminal` twice leaves a matching master and path, and that repeated failures on a path that does not exist leave the number of open descriptors unchanged. The `ptsname_r` branch is hard to provoke without replacing the library call, so I would rely on reading it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/links/serial_link.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr size_t kLongestSlavePath = 128;
+
+// Owns a descriptor: closes it on every way out of the scope, exceptions
+// included, unless it was released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's job.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -29,35 +50,37 @@
 int set_raw(int fd) { return platform::set_raw_midi(fd); }
 
 bool PseudoTerminal::open(PseudoTerminal& pty, std::string& error) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) {
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.valid()) {
     error = reason("cannot make a pseudo-terminal", errno);
     return false;
   }
   char path[kLongestSlavePath];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     error = reason("cannot make a pseudo-terminal", errno);
-    ::close(master);
+    return false;
+  }
+  // ptsname_r returns its error number; errno need not hold it.
+  if (int name_error = ptsname_r(master.get(), path, sizeof path); name_error != 0) {
+    error = reason("cannot make a pseudo-terminal", name_error);
     return false;
   }
   // The slave is set raw once here; the settings stay with the pair while
   // the master is open, however often the slave is opened and closed.
-  int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
+  const OwnedFd slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) {
     error = reason(path, errno);
-    ::close(master);
     return false;
   }
-  int raw_error = set_raw(slave);
-  ::close(slave);
-  if (raw_error != 0) {
+  if (int raw_error = set_raw(slave.get()); raw_error != 0) {
     error = reason(path, raw_error);
-    ::close(master);
     return false;
   }
+  // The path goes first: only this step can still throw, and `pty` then
+  // keeps the pair it had.
+  pty.slave_path_ = path;
   if (pty.master_fd_ >= 0) ::close(pty.master_fd_);
-  pty.master_fd_ = master;
-  pty.slave_path_ = path;
+  pty.master_fd_ = master.release();
   return true;
 }
 
@@ -66,26 +89,24 @@
 }
 
 void PseudoTerminal::drop_unread_input() const {
-  int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return;
-  ioctl(slave, TCFLSH, TCIFLUSH);
-  ::close(slave);
+  const OwnedFd slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.valid()) return;
+  ioctl(slave.get(), TCFLSH, TCIFLUSH);
 }
 
 int open_device(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     error = reason(path.c_str(), errno);
     return -1;
   }
-  if (isatty(fd) == 1) {
-    if (int raw_error = set_raw(fd); raw_error != 0) {
+  if (isatty(fd.get()) == 1) {
+    if (int raw_error = set_raw(fd.get()); raw_error != 0) {
       error = reason(path.c_str(), raw_error);
-      ::close(fd);
       return -1;
     }
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace sim
